Let the program keep its data in its own application-data folder when its executable lies at a path of MAX_PATH characters or more. Today such a path makes app_data_folder answer false, even when the app has named its folder and the executable's file name is not needed. The browser then falls back to the runtime's default place. We want the usual folder there too, under the given name or else the executable's file name. Shorter paths must give the same folder as now. Programs at long paths will start with fresh browser data in the new place, which is acceptable.

app_data_folder begins by reading the executable's path into module, a buffer of MAX_PATH characters. It returns false when GetModuleFileNameW gives 0 or a length of at least MAX_PATH. Only after that check does it take the part behind the last separator as name, and only then does it let data_folder_name replace it. So a long installation path ends the function before it looks at anything that belongs in the result.

That is stricter than the result requires. The folder consists of the roaming application-data folder, a backslash and a single name, so the directories above the executable never appear in it. When data_folder_name is set, the executable contributes nothing at all. The launcher names the folder by the app's id, so it probably pays for this early return without ever needing the path. As the header describes it, a false answer leaves the choice of the browser's folder to the runtime, and the app's data then no longer lies where the app's name says.

I therefore turn the order around. The name starts as data_folder_name, and the executable is asked only when that is empty. This alone settles the named case. For the unnamed case I still need the whole path, because GetModuleFileNameW cuts a path that is too long at its end, and the end is where the file name is. A larger fixed array would only move the limit, and an array for the longest possible path would put about 64 KB on the stack for a name that is usually short.

Instead, a small helper, executable_path, tries a buffer of MAX_PATH characters first and doubles it while the returned length fills it. A length below the buffer's size means the path is whole, which is the same test that the present code makes against MAX_PATH. Windows paths have at most 32767 characters, so with the terminating null 32768 is enough. The sizes run 260, 520 and so on up to 33280, which is the first that covers that limit, and the loop ends after it. A std::wstring holds the buffer, so no early return has to free anything. An ordinary path still costs one call.

Take an executable whose path has 300 characters and ends in \viewer.exe, with the roaming folder at C:\Users\user\AppData\Roaming. Under the present lines GetModuleFileNameW returns 260, the check length >= MAX_PATH holds, and the answer is false whether or not a name is set. Under the new lines the call with 260 characters is full, the call with 520 returns 300, and the folder becomes C:\Users\user\AppData\Roaming\viewer.exe. If the folder is named notes, the path is not read and the result is C:\Users\user\AppData\Roaming\notes.

For C:\Apps\viewer.exe nothing changes: the first call returns 18, which is below 260, and name is viewer.exe as before. Both separators still count, since find_last_of takes the backslash and the slash, and a path without either gives the whole text because npos + 1 is 0. If GetModuleFileNameW fails, executable_path is empty, name is empty and the answer stays false for an unnamed folder. A named folder no longer depends on that call.

The final length check around swprintf stays as it is; only its argument becomes name.c_str(). It still refuses a folder that does not fit into 2 * MAX_PATH characters. One effect does reach users: a program already running from a long path has its browser data in the runtime's default place, and after this change it starts afresh in the application-data folder. I do not move the old data, because app_data_folder only computes a path and should not start copying files.

A test should run a small executable from a directory deep enough to pass 260 characters and check the folder both with and without a name. It should also pin an ordinary path, so that the file name with its extension remains the default. The boundary deserves a case each for paths of 259 and 260 characters, since the first fits the initial buffer and the second is the shortest that needs a larger one.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "runtime/browser/creation_handler.h"
 
@@ -15,6 +16,26 @@
 
 wchar_t data_folder_name[MAX_PATH];
 
+// The most characters a path of Windows has, its terminating null included.
+constexpr size_t longest_path = 32768;
+
+// The executable's whole path, which may be longer than MAX_PATH; empty when
+// Windows does not tell it. A path that does not fit is cut at its end, where
+// the file name is, and its length then fills the buffer: a larger one is
+// tried until one holds the longest path.
+std::wstring executable_path() {
+  for (size_t room = MAX_PATH; room < 2 * longest_path; room *= 2) {
+    std::wstring path(room, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), (DWORD)room);
+    if (!length) break;
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void name_app_data_folder(const wchar_t* name) {
@@ -23,18 +44,17 @@
 }
 
 bool app_data_folder(wchar_t (&folder)[2 * MAX_PATH]) {
-  wchar_t module[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  if (!length || length >= MAX_PATH) return false;
-  const wchar_t* name = module;
-  for (const wchar_t* p = module; *p; p++) {
-    if (*p == L'\\' || *p == L'/') name = p + 1;
+  // A folder that was named needs nothing of the executable's path.
+  std::wstring name = data_folder_name;
+  if (name.empty()) {
+    std::wstring path = executable_path();
+    name = path.substr(path.find_last_of(L"\\/") + 1);
   }
-  if (data_folder_name[0]) name = data_folder_name;
+  if (name.empty()) return false;
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return false;
   size_t room = 2 * MAX_PATH - wcslen(folder);
   // Some C runtimes answer the full length of a cut text rather than -1.
-  int written = swprintf(folder + wcslen(folder), room, L"\\%ls", name);
+  int written = swprintf(folder + wcslen(folder), room, L"\\%ls", name.c_str());
   return written > 0 && (size_t)written < room;
 }
 
